The software drawing checks say little about pictures that cross the edge of the 320 x 240 screen. The zoom comparison tries only one position inside the screen and one past its left and bottom edges. The checks for scaled draws, source rectangles and the receding floor stay inside it. A clipping mistake at the top or right edge, or in a mirrored picture, could go unnoticed. We want these draws, and the tiled backdrop, checked where the screen cuts them. A picture wholly off the screen must paint nothing and must not spoil the next draw. Existing checks stay as they are.

The checks here pin where pictures land, but they rarely ask what happens when the screen cuts a picture. The clearest sign is the places table in the zoom comparison, which holds (13, 17) and (-25, 190). The first lies inside the screen. The second starts left of it, and at the larger zooms it runs past the bottom. No position starts above the screen, and none crosses the right edge of the 320 x 240 screen, because even zoom 1.77 makes the 151-pixel picture only 267 pixels wide.

That gap matters because this path does some of its own copying. The program's comments say that stage bands are zoomed only where they show and that keyed pictures are copied without SDL's blitter. Code like that has to clip for itself. A mistake in the first visible row or in the last visible column would probably show only at the top or right edge, where nothing looks today.

The zoom comparison is the strongest tool available, since it compares the whole screen with a copy zoomed in one piece and blitted by SDL. I therefore extend its places table and leave its loops alone. The position (250, -20) starts above the screen and runs over the right edge whenever the window is wide enough. For the full 151 x 61 window at zoom 1, SDL leaves 70 columns and 41 rows visible, and the program's draw has to show the same pixels.

I also put (400, 300) in that table, which lies past both the right and the bottom edge. SDL paints nothing there, so the expected screen is the cleared one. This catches a copy whose clipped width or height goes negative and is then used as a count. Both values of live_convert run at both new positions, because the existing loop already covers them.

The comparison does not cover a mirrored, trimmed picture, so that needs checks of its own. The placed picture is 64 x 64 with its visible box at columns 10 to 50 and rows 20 to 50. Turned round, its visible columns become 14 to 54. Drawn mirrored at (-30, -40), it covers columns -16 to 24 and rows -20 to 10, so the screen must show exactly {0, 0, 24, 10}. The unturned picture at the same position shows {0, 0, 20, 10}. The four-pixel difference tells a wrong trim side from a right one even though the marker pixel is off the screen.

The shared placement table could have taken these cases, but each of its entries names a marker pixel that must be yellow, and a picture cut at the top left has no marker on the screen. It also describes answers shared with the OpenGL programs, which this work does not concern. A small local table without marker fields suits the need better. It holds the top left and bottom right corners, both facings at zoom 1, and the mirrored picture at zoom 2. Two opposite corners exercise all four edges.

A picture wholly outside deserves a separate check, since it is likely to take an early way out of the drawing code. I draw the placed picture just past the left, right, top and bottom edges, and each time the screen must stay blank. Then the same object is drawn at (50, 60) without clearing, and it must cover {60, 80, 100, 110}. That second draw would expose a source or destination rectangle left clipped by the first.

For display_scaled and display_zoomed, the present check ends with a picture at {20, 50, 70, 90}, well inside the screen. With the same 100 x 80 picture at half size, display_scaled(-40, 180) gives x -20 and y 180 + 80 - 40 = 220, so its 50 x 40 pixels must be cut to {0, 220, 30, 240}. display_zoomed(-40, -40) scales both coordinates to -20 and leaves {0, 0, 30, 20}. After the clipped draw I also check that both rectangles are back at the picture's width of 100. I do not check dst_rect's position there, because a blit may rewrite it when it clips, and that is not behaviour worth fixing in a test.

A source rectangle combined with clipping is another easy place for a slip, because the left cut has to be taken from the selected part and not from the whole picture. At present the part ten columns wide is drawn only at (0, 0) and gives {0, 0, 10, 20}. Drawn at (-4, -6), it must give {0, 0, 6, 14}. If the clip used the full width of 40, the right edge would land at 36 instead. Drawn at (315, 230), the part must stop at the screen's corner.

The tiled backdrop repeats every 115 by 140 pixels, so filling the whole screen starts the last column of tiles at 230 and the second row at 140. Those tiles end at 345 and 280, past both edges. A blue tile with a yellow marker contains no black, so counting black pixels finds a gap anywhere, and the bottom right pixel must be blue. The same zoom serves every tile, so the existing expectation of a single cached version still holds after this second fill.

For the floor, I use the bottom right corner and not the left edge. Each row starts half its index further left, and a start below zero could depend on how a negative half is rounded, which no contract settles. At (600, 228) and zoom 0.5, the strip starts at x 300 and y 236, so rows 0 to 3 are on the screen and rows 4 to 7 are below it. The visible rows must keep their shift and reach column 319.

I leave out rotated pictures at the edges and patches moved off centre, since their exact areas depend on rounding that I would have to guess. All the new expectations use whole-number positions for the same reason. Nothing in the drawing code changes, and no existing expectation is altered. If one of these checks ever fails, its trace name, row number or printed position points to the edge concerned.

@@ -22,6 +22,52 @@
         expect_area(painted(), c.expected);
         EXPECT_EQ(pixel(c.marker_x, c.marker_y), YELLOW);
         EXPECT_EQ(count(GREEN), 0);
+    }
+}
+
+// A draw of the placed picture across a corner of the 320 x 240 screen, and
+// the part of its visible box that must still show.
+struct cut_case {
+    const char* name;
+    bool mirrored;
+    int x, y;
+    float zoom;
+    area expected;
+};
+
+const cut_case CUTS[] = {
+    {"top_left", false, -30, -40, 1.0f, {0, 0, 20, 10}},
+    {"mirrored_top_left", true, -30, -40, 1.0f, {0, 0, 24, 10}},
+    {"bottom_right", false, 290, 200, 1.0f, {300, 220, 320, 240}},
+    {"mirrored_bottom_right", true, 290, 200, 1.0f, {304, 220, 320, 240}},
+    {"mirrored_zoomed_top_left", true, -60, -60, 2.0f, {0, 0, 48, 40}},
+    {"mirrored_zoomed_bottom_right", true, 260, 180, 2.0f, {288, 220, 320, 240}},
+};
+
+TEST_F(draw_sw, trimmed_pictures_are_cut_at_the_edges_of_the_screen_facing_either_way) {
+    const std::string file = placed_picture_file();
+    for (const cut_case& c : CUTS) {
+        SCOPED_TRACE(c.name);
+        clear();
+        img_mgr picture;
+        picture.load(file.c_str());
+        if (c.mirrored) picture.mirror();
+        picture.display(c.x, c.y, screen.surface, c.zoom, c.zoom, 0);
+        expect_area(painted(), c.expected);
+        EXPECT_EQ(count(GREEN), 0);
+    }
+}
+
+TEST_F(draw_sw, a_picture_wholly_off_the_screen_draws_nothing_and_the_next_draw_is_whole) {
+    img_mgr picture;
+    picture.load(placed_picture_file().c_str());
+    const int beyond[][2] = {{-PLACED_SIZE, 60}, {320, 60}, {50, -PLACED_SIZE}, {50, 240}};
+    for (const auto& at : beyond) {
+        clear();
+        picture.display(at[0], at[1]);
+        EXPECT_EQ(painted().right, 0) << "at " << at[0] << "," << at[1];
+        picture.display(50, 60);
+        expect_area(painted(), {60, 80, 100, 110});
     }
 }
 
@@ -89,6 +135,17 @@
     clear();
     picture.display_zoomed(40, 100, 0.5, 0.5);
     expect_area(painted(), {20, 50, 70, 90});
+
+    // Across the left and bottom edges: x -20, y 180 + 80 - 40 = 220.
+    clear();
+    picture.display_scaled(-40, 180, screen.surface, 0.5);
+    expect_area(painted(), {0, 220, 30, 240});
+    EXPECT_EQ(picture.src_rect.w, 100);
+    EXPECT_EQ(picture.dst_rect.w, 100);
+    // Across the left and top edges: x and y -20.
+    clear();
+    picture.display_zoomed(-40, -40, 0.5, 0.5);
+    expect_area(painted(), {0, 0, 30, 20});
 }
 
 TEST_F(draw_sw, a_source_rectangle_draws_part_of_the_picture) {
@@ -98,6 +155,16 @@
     picture.display(0, 0);
     expect_area(painted(), {0, 0, 10, 20});
     EXPECT_EQ(picture.src_rect.w, 40);
+
+    // The screen's edges cut the part, not the whole picture.
+    clear();
+    picture.src_rect.w = 10;
+    picture.display(-4, -6);
+    expect_area(painted(), {0, 0, 6, 14});
+    clear();
+    picture.src_rect.w = 10;
+    picture.display(315, 230);
+    expect_area(painted(), {315, 230, 320, 240});
 }
 
 TEST_F(draw_sw, the_tiled_backdrop_repeats_every_115_by_140_pixels) {
@@ -111,6 +178,11 @@
         for (int y : {0, 140}) EXPECT_EQ(pixel(x, y), YELLOW) << x << "," << y;
     }
     EXPECT_EQ(pixel(114, 139), BLUE);
+    // Over the whole screen the last tiles cross its right and bottom edges.
+    clear();
+    picture.display_tiled(0, 0, 320, 240);
+    EXPECT_EQ(count(BLACK), 0);
+    EXPECT_EQ(pixel(319, 239), BLUE);
     EXPECT_EQ(picture.zcache.size(), 1u);
 }
 
@@ -132,6 +204,15 @@
         EXPECT_EQ(pixel(left - 1, 108 + row), BLACK) << "row " << row;
     }
     EXPECT_EQ(picture.zcache.size(), 1u);
+    // Across the bottom right corner, from x 300, y 228 + 8: rows 4 to 7 lie below the screen.
+    clear();
+    picture.display_floor(600, 228, screen.surface, 0.5, 1.0);
+    for (int row = 0; row < 4; row++) {
+        const int left = 300 - row / 2;
+        EXPECT_NE(pixel(left, 236 + row), BLACK) << "row " << row;
+        EXPECT_EQ(pixel(left - 1, 236 + row), BLACK) << "row " << row;
+        EXPECT_NE(pixel(319, 236 + row), BLACK) << "row " << row;
+    }
     // Zoom 1 is a plain draw.
     clear();
     picture.display_floor(0, 0, screen.surface, 1.0, 1.0);
@@ -224,7 +305,9 @@
     const float zooms[][2] = {{1.0f, 1.0f}, {0.37f, 0.37f}, {0.5f, 0.5f}, {0.68f, 0.71f},
                               {0.751174f, 0.751174f}, {1.3f, 1.3f}, {1.77f, 0.9f}};
     const SDL_Rect windows[] = {{0, 0, 151, 61}, {20, 5, 90, 40}, {100, 30, 90, 40}};
-    const SDL_Rect places[] = {{13, 17, 0, 0}, {-25, 190, 0, 0}};
+    // Inside the screen, over its left and bottom edges, over its top and
+    // right edges, and wholly past it.
+    const SDL_Rect places[] = {{13, 17, 0, 0}, {-25, 190, 0, 0}, {250, -20, 0, 0}, {400, 300, 0, 0}};
     for (const auto& zoom : zooms) {
         SDL_Surface* whole = zoomed_display_copy(stored, nullptr, stored->w, stored->h, 0, zoom[0], zoom[1]);
         for (const SDL_Rect& window : windows) {
